The item description block and the shared text functions each carry their own copy of the same logic. The loop that wraps text and draws it line by line is written out twice, and so is the check that decides whether image tags can be used, along with its stand-in array. A correction to one copy can easily miss the other, and then item descriptions and other wrapped menu text behave differently. Each of these rules should exist once in this file. What appears on screen, and the existing functions that other screens call, must stay exactly as they are.

Two pieces of logic are duplicated here. The first is the wrapping loop: it asks Subdivide::SubdivideString for one line, draws it through RenderAndAdvance, frees it, and steps forward by tConsumed. RenderItemDescription has this loop for the item's description, and RenderLineBounded has it for any text. The two differ in the x position, the width, the font variable and the name of the text pointer, but not in what they do.

The second is the image tag decision. RenderItemDescription builds cxNoTags and tHasRemaps before it draws the property lines, and RenderAndAdvance builds the same pair before it draws its formatted line. Both then pass DrawTextImg three conditional arguments: the count or 0, the remap table or the stand-in, and the path table or the stand-in. The only difference is that the member function can write xTextImgRemap without the AdventureMenu:: prefix.

Neither copy is wrong today, so the reason to act is maintenance. Both rules have details that are easy to lose. The loop has to stop when tConsumed is below 1, or it would split the same piece for ever. The tag decision needs the count and both arrays together. If someone improves one copy, the other keeps the old behaviour, and nothing in the code points them to it.

I want one function per rule, both in the unnamed namespace at the top of the file. DrawLineWithTags takes a position, a font and a text, decides about the tags and calls DrawTextImg. DrawWrappedLines takes a position, a width, a font and a text, and runs the loop. Neither is meant for other files, so internal linkage is right and no header has to change.

The obvious alternative is to have RenderItemDescription call RenderLineBounded for the description. That does not work as it stands, because RenderLineBounded receives pY by value and the caller never learns where the text ended. The description block needs that height, since the property lines start three quarters of a line below it. Returning the height from RenderLineBounded would change a function that the campfire screen calls, and its declaration with it, which is more than this cleanup should touch.

DrawWrappedLines therefore takes the height as a reference, rY, in the same way RenderAndAdvance does. RenderItemDescription passes its y and finds it below the last line afterwards. RenderLineBounded passes its own parameter pY, which is already a copy, so the separate local y is no longer needed and the caller still sees no change.

I also considered drawing the property lines through RenderAndAdvance, which would remove the second tag decision without a new function. But RenderAndAdvance formats into a fixed buffer and moves the height down after every call, while the property lines stand side by side and x moves on by 225 within a row. It would also cut a property line longer than the buffer, which does not happen today. A function that only draws, and neither formats nor advances, fits both uses.

As an example, take a description that wraps into two lines in a font whose GetTextHeight gives 20. Under the present code y starts at 613, each RenderAndAdvance call adds 20, and the loop ends with y at 653. The gap of 0.75 times 20 then brings it to 668 for the first property line. With the shared loop, y goes in by reference as 613, takes the same two steps and comes back as 653, so the property lines still start at 668. An empty description draws nothing in either form and leaves y at 613 before the gap.

For the tags, suppose xTextImgRemapsTotal is 2 and xTextImgRemap is set, but xTextImgPath is null. Both present copies find tHasRemaps false and pass a count of 0 with cxNoTags twice, and DrawLineWithTags does exactly the same. With all three in place it passes 2 and the two real tables, as now. One small difference is that the property lines now evaluate this condition once per line instead of once per block. The cost is a few comparisons, and the loop does nothing that would be expected to replace the tables between two lines.

The null checks stay where they are. RenderItemDescription still skips a null description before it wraps anything, and RenderLineBounded still returns early for a null text or font. The shared loop dereferences its text straight away, so its comment has to say that both pointers must be valid. I prefer that to repeating the checks inside, because each entry point already answers for its own input.

The minimum width also stays in RenderLineBounded. A caller that passes a width of 4 gets 10 before the loop starts, as it does now. The description always uses 1318, so it has no need of the clamp, and moving the clamp into the shared loop would suggest a case that does not arise there.

The handling of percent signs has to survive the move. Both loops pass the wrapped line as an argument to "%s", so a description such as "Deals 50% more damage" is drawn as written. The shared loop keeps that form, and it keeps calling RenderAndAdvance rather than DrawLineWithTags directly. That way the formatting buffer applies to wrapped lines exactly as before, and the height still advances in one place. The line is still released with free even when it comes back null, which is allowed.

The comments have to move with the code. The explanations of the stand-in array, of the three values needed together, of who frees the line and of why the loop stops without progress belong beside the single copies. At the call in RenderLineBounded I want a short remark that pY is the function's own copy, because passing it by reference could otherwise look as if the height escaped to the caller.

Tests should pin down results rather than the new structure. It is worth checking that the first property line lands in the same place after a description of one line and one of several, that a percent sign in a description is drawn unchanged, and that an incomplete tag table gives plain text both in property lines and in wrapped text. A call to RenderLineBounded with a very small width should still finish. These checks hold for the present code too, which is what a refactoring should be held to.

@@ -38,6 +38,43 @@
 constexpr float cxItemsRowPitch = 23.0f;
 constexpr float cxItemsRowsLeft = 22.0f;
 constexpr float cxItemsRowsRight = 1349.0f;
+
+// Draws one line at pX, pY, with images in place of the tags the menu's remap tables name. pFont
+// must not be null.
+void DrawLineWithTags(float pX, float pY, BirchFont* pFont, const char* pText)
+{
+    // Stands in for the tag tables when there are none, so DrawTextImg gets a real array along
+    // with a count of 0.
+    static const char* const cxNoTags[1] = { nullptr };
+    // The count and both arrays are needed together; with one of them missing, the line is drawn
+    // without image tags.
+    const bool tHasRemaps = AdventureMenu::xTextImgRemapsTotal > 0 && AdventureMenu::xTextImgRemap &&
+                            AdventureMenu::xTextImgPath;
+    pFont->DrawTextImg(pX, pY, 0, 1.0f, pText, tHasRemaps ? AdventureMenu::xTextImgRemapsTotal : 0,
+                       tHasRemaps ? AdventureMenu::xTextImgRemap : cxNoTags,
+                       tHasRemaps ? AdventureMenu::xTextImgPath : cxNoTags);
+}
+
+// Wraps pText to pWidth and draws it downwards from rY, which is left below the last line drawn.
+// Neither pFont nor pText may be null.
+void DrawWrappedLines(float pX, float& rY, float pWidth, BirchFont* pFont, const char* pText)
+{
+    int tOffset = 0;
+    while (pText[tOffset] != '\0') {
+        int tConsumed = 0;
+        // Gives one line that fits pWidth and reports in tConsumed how much text it took. The line
+        // is this loop's to free.
+        char* tLine = Subdivide::SubdivideString(tConsumed, &pText[tOffset], -1, pWidth, pFont, 1.0f);
+        // The text goes in as an argument, never as the format, so a percent sign in it is drawn
+        // as it stands.
+        if (tLine) RenderAndAdvance(pX, rY, pFont, "%s", tLine);
+        // Also right when no line came back, since free accepts null.
+        free(tLine);
+        // A step that takes no text would repeat for ever, so the drawing ends there.
+        if (tConsumed < 1) break;
+        tOffset += tConsumed;
+    }
+}
 
 } // namespace
 
@@ -339,38 +376,18 @@
 
     float y = 613.0f;
     const char* rDescription = pItem->GetDescription();
-    if (rDescription) {
-        // Descriptions are script text: they go in as "%s", never as the format.
-        int tOffset = 0;
-        while (rDescription[tOffset] != '\0') {
-            int tConsumed = 0;
-            // Gives one line that fits 1318 pixels and reports in tConsumed how much text it took.
-            // The line is this loop's to free.
-            char* tLine = Subdivide::SubdivideString(tConsumed, &rDescription[tOffset], -1, 1318.0f, rMain, 1.0f);
-            if (tLine) RenderAndAdvance(22.0f, y, rMain, "%s", tLine);
-            free(tLine);
-            // A step that takes no text would repeat for ever, so the description ends there.
-            if (tConsumed < 1) break;
-            tOffset += tConsumed;
-        }
-    }
+    // Moves y below the description, where the property lines follow.
+    if (rDescription) DrawWrappedLines(22.0f, y, 1318.0f, rMain, rDescription);
     const float h = static_cast<float>(rMain->GetTextHeight());
     // Leaves a gap of three quarters of a line between description and properties; it scales with
     // the font.
     y += 0.75f * h;
 
-    // Stands in for the tag tables when there are none, so DrawTextImg gets a real array along
-    // with a count of 0.
-    static const char* const cxNoTags[1] = { nullptr };
-    // The count and both arrays are needed together; with one of them missing, the lines are drawn
-    // without image tags.
-    const bool tHasRemaps = xTextImgRemapsTotal > 0 && xTextImgRemap && xTextImgPath;
     // Must come before the lines are counted and read, as it prepares them.
     pItem->ResolvePropertyLines(0);
     float x = 22.0f;
     for (int i = 0; i < pItem->GetPropertyLinesTotal(); i++) {
-        rMain->DrawTextImg(x, y, 0, 1.0f, pItem->GetPropertyLine(i), tHasRemaps ? xTextImgRemapsTotal : 0,
-                           tHasRemaps ? xTextImgRemap : cxNoTags, tHasRemaps ? xTextImgPath : cxNoTags);
+        DrawLineWithTags(x, y, rMain, pItem->GetPropertyLine(i));
         // Three lines to a row, at x 22, 247 and 472; after the third, the next starts again at 22
         // one row lower.
         if (i % 3 == 2) {
@@ -398,12 +415,7 @@
     vsnprintf(tLine, sizeof(tLine), pFormat, tArgs);
     va_end(tArgs);
 
-    static const char* const cxNoTags[1] = { nullptr };
-    const bool tHasRemaps = AdventureMenu::xTextImgRemapsTotal > 0 && AdventureMenu::xTextImgRemap &&
-                            AdventureMenu::xTextImgPath;
-    pFont->DrawTextImg(pX, rY, 0, 1.0f, tLine, tHasRemaps ? AdventureMenu::xTextImgRemapsTotal : 0,
-                       tHasRemaps ? AdventureMenu::xTextImgRemap : cxNoTags,
-                       tHasRemaps ? AdventureMenu::xTextImgPath : cxNoTags);
+    DrawLineWithTags(pX, rY, pFont, tLine);
     rY += static_cast<float>(pFont->GetTextHeight());
 }
 
@@ -414,17 +426,6 @@
     if (!pText || !pFont) return;
     // Keeps a zero, negative or tiny width from reaching the line splitting.
     if (pWidth < 10.0f) pWidth = 10.0f;
-    float y = pY;
-    int tOffset = 0;
-    while (pText[tOffset] != '\0') {
-        int tConsumed = 0;
-        char* tLine = Subdivide::SubdivideString(tConsumed, &pText[tOffset], -1, pWidth, pFont, 1.0f);
-        // The text goes in as an argument, so a percent sign in it is drawn as it stands.
-        if (tLine) RenderAndAdvance(pX, y, pFont, "%s", tLine);
-        // Also right when no line came back, since free accepts null.
-        free(tLine);
-        // Without progress the same piece would be split again without end.
-        if (tConsumed < 1) break;
-        tOffset += tConsumed;
-    }
-}
+    // pY is this function's own copy, so moving it down does not reach the caller.
+    DrawWrappedLines(pX, pY, pWidth, pFont, pText);
+}
